When the benchmarks run with repetitions, the closing summary shows a single time per benchmark and a plain "met" or "NOT MET" per measured aim. It does not say how far the repetitions scattered, so an aim passed or failed by one percent looks as certain as one decided by half. Please show the standard deviation of the repetitions, in percent, beside each measured time in the table, with a dash where there is none. An aim's verdict should also say when its margin is smaller than that scatter. The met or not met decision itself must not change.

The summary reduces a repeated benchmark to one number. In `ReportRuns`, a run of type `RT_Aggregate` is used if its `aggregate_name` is "median", and any other aggregate is ignored. The library also computes a "stddev" aggregate over the same repetitions, and that is exactly the figure a reader needs in order to judge the median. It passes through this function and is dropped, so neither the table nor the aims can say anything about scatter.

This matters most in `printAims`. The verdict there is a bare comparison, `ratio <= aim.bound` for a floor and `speedUp >= aim.bound` for the reference. The comparison is right, but its result reads the same for a ratio just under the bound as for one far below it. Someone who sees "NOT MET" cannot tell a real slowdown from an unlucky run without going back to the console output and doing the arithmetic by hand.

The first question is where to keep the deviation. `nanoseconds_` is a map from benchmark name to a time, and a standard deviation is also a time in the run's own unit, so the conversion to `ns` just above the aggregate test applies to it unchanged. I can therefore store it in the same map under the benchmark name with `_stddev` appended. Benchmarks are named by kind and size, with the size last, so that suffix does not collide with a real name. A second map would be a little tidier, but it would need a new member in the class declaration, and this feature does not justify that.

The library also offers a "cv" aggregate, which is already a ratio of deviation to mean. I prefer "stddev" for two reasons. A ratio is not a time, so scaling it by the time unit would be wrong and it would need a path of its own. It is also relative to the mean, whereas the table prints the median, and I want the percentage to refer to the number printed next to it.

Dividing the deviation by the median gives a fraction, which a small helper, `relativeSpread`, computes. `nanoseconds` returns 0 for a name with no recorded time, so the helper returns 0 when the time is not positive, and it also yields 0 when no deviation was stored. Zero thus means that there is no spread to show, and the table prints it as "-". Repetitions that agree exactly would print the same dash, which I accept, because there is no scatter to report in that case either.

In the table, the new column goes directly after `ns/frame`. The floor rows end after their time, so a column at the far right would force me to pad them with blanks, while here the percentage sits beside the time it qualifies in both kinds of row. The ratio columns move right as a result. The output is meant for people, so I consider that acceptable, but a script that picks columns by position would notice. A path that was not run keeps its short "(not run)" row, since it has no time to qualify.

For an aim, two medians are divided, so both scatters count. For a quotient of independent measurements, the relative deviations combine as the root of the sum of their squares, and `std::hypot` computes that directly. Adding the two fractions would be simpler but would overstate the doubt. The same formula serves the ratio to a floor and the speed-up, because inverting a quotient does not change its relative deviation to first order.

The verdict then stays "met" or "NOT MET" by the same comparisons as today, and gains ", within the spread" when the distance between the measured value and the bound is less than the measured value times the combined fraction. I do not want a third verdict that replaces the other two: the aims are judged on medians, and softening a failure into something neutral would change what they mean. The comparison is strict, so a combined spread of 0 never adds the words, even when the measured value equals the bound.

Take an aim of at most 1.30 x memset, with a frame median of 129000 ns and a memset median of 100000 ns. The ratio is 1.29, and the present lines print "met" and nothing more. Suppose the deviations are 2580 ns and 1500 ns, which are 2.0% and 1.5%. The combined fraction is 0.025, so the ratio is uncertain by about 0.032, while the margin is only 0.01. The new lines print "met, within the spread", and the table shows "2.0%" and "1.5%" beside the two times.

A clear miss stays plain. With a reference of 800000 ns and a frame of 50000 ns, the speed-up is 16.0 against an aim of at least 20. Spreads of 3% and 4% combine to 5%, which is 0.8 on a speed-up of 16.0, far less than the gap of 4. The verdict remains "NOT MET", as it is now. If the same benchmarks ran once each, nothing would be stored under the suffixed names, the table would show dashes and the aims would read exactly as they do today.

One mixed case remains: a frame with repetitions measured against a floor without them. The floor then contributes 0, so the combined figure covers only the scatter that was measured and may be too small. Repetitions are probably set for the whole run, so I leave it at that. The comments in `ReportRuns` that speak of one time per name and of the median alone also have to change, because they would no longer be true.

A test should feed `ReportRuns` a median and a stddev aggregate for a frame and its floor, in microseconds as well as nanoseconds, and check the percentages in the captured output. It should also cover a margin just inside and just outside the combined spread, in both the ratio and the speed-up branch. Finally, a single run per benchmark should give dashes and unqualified verdicts.

@@ -2,10 +2,40 @@
 // The ratio table printed after the benchmarks.
 #include "ratio_summary.h"
 
+#include <cmath>
 #include <cstdio>
 #include <span>
 
 namespace brandolis::bench {
+
+namespace {
+
+// The key that holds the standard deviation of a benchmark's repetitions, beside the median under
+// the bare name. It is a time as well, so both share one map; benchmark names end in a size and
+// cannot collide with it.
+std::string spreadKey(const std::string& name) { return name + "_stddev"; }
+
+// The standard deviation as a fraction of the time it belongs to: 800 ns on 40000 ns gives 0.02.
+// Returns 0 where either was not recorded, as after a single run.
+double relativeSpread(double stddevNs, double ns) { return ns > 0 ? stddevNs / ns : 0.0; }
+
+// The table's text for a relative spread: 0.02 reads "2.0%", and 0 reads "-".
+std::string spreadText(double spread) {
+    if (spread <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", spread * 100);
+    return text;
+}
+
+// The medians alone decide whether an aim is met. The addition warns that the margin is smaller
+// than the scatter of the measured value, so that another run may well decide otherwise.
+std::string verdict(bool met, double measured, double bound, double spread) {
+    std::string words = met ? "met" : "NOT MET";
+    if (std::abs(measured - bound) < measured * spread) words += ", within the spread";
+    return words;
+}
+
+}  // namespace
 
 // The sizes and paths set the order of the table's rows and are joined into the keys that look up
 // times, so they must be spelled as in the registered benchmark names. The chosen path selects the
@@ -21,9 +51,9 @@
     return it == nanoseconds_.end() ? 0.0 : it->second;
 }
 
-// Keeps one time per benchmark name for the tables, then hands the same runs to the console
-// reporter, so the usual output still appears. A run that ended in an error leaves no entry and
-// later reads as not run.
+// Keeps one time per benchmark name for the tables, and with repetitions their standard deviation
+// too, then hands the same runs to the console reporter, so the usual output still appears. A run
+// that ended in an error leaves no entry and later reads as not run.
 void RatioSummary::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
         if (run.error_occurred) continue;
@@ -32,9 +62,10 @@
         const double ns = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
         const std::string name = run.run_name.str();
         if (run.run_type == Run::RT_Aggregate) {
-            // With repetitions the median alone is stored; the single repetitions fail the test
-            // below, so they cannot overwrite it.
+            // With repetitions the median is stored, and the standard deviation under its own key;
+            // the single repetitions fail the test below, so they cannot overwrite the median.
             if (run.aggregate_name == "median") nanoseconds_[name] = ns;
+            if (run.aggregate_name == "stddev") nanoseconds_[spreadKey(name)] = ns;
         } else if (run.repetitions <= 1) {
             nanoseconds_[name] = ns;
         }
@@ -46,32 +77,37 @@
 void RatioSummary::Finalize() {
     ConsoleReporter::Finalize();
     auto find = [&](const std::string& name) { return nanoseconds(name); };
+    auto spread = [&](const std::string& name) { return relativeSpread(find(spreadKey(name)), find(name)); };
     std::FILE* out = stdout;
-    std::fprintf(out, "\non %s, nanoseconds per frame, as multiples of the floors (x memset, x zeros: streamed "
+    std::fprintf(out, "\non %s, nanoseconds per frame with their spread (one standard deviation of the "
+                      "repetitions, - if none), as multiples of the floors (x memset, x zeros: streamed "
                       "zeros, x memcpy) and as a speed-up over the reference\n",
                  machine_.c_str());
-    std::fprintf(out, "%-10s %-10s %14s %10s %10s %10s %10s\n", "area", "path", "ns/frame", "x memset", "x zeros",
-                 "x memcpy", "speed-up");
+    std::fprintf(out, "%-10s %-10s %14s %8s %10s %10s %10s %10s\n", "area", "path", "ns/frame", "spread",
+                 "x memset", "x zeros", "x memcpy", "speed-up");
     for (const std::string& size : sizes_) {
         const double memsetNs = find("memset/" + size);
         const double zerosNs = find("zeros/" + size);
         const double memcpyNs = find("memcpy/" + size);
         const double referenceNs = find("drawFrame:reference/" + size);
         for (const char* floor : {"memset", "zeros", "memcpy"}) {
-            std::fprintf(out, "%-10s %-10s %14.0f\n", size.c_str(), floor, find(std::string(floor) + "/" + size));
+            const std::string name = std::string(floor) + "/" + size;
+            std::fprintf(out, "%-10s %-10s %14.0f %8s\n", size.c_str(), floor, find(name),
+                         spreadText(spread(name)).c_str());
         }
         // A floor that was not measured prints as 0.00 instead of dividing by zero.
         auto times = [](double ns, double floor) { return floor > 0 ? ns / floor : 0.0; };
         for (const std::string& path : paths_) {
-            const double ns = find("drawFrame:" + path + "/" + size);
+            const std::string name = "drawFrame:" + path + "/" + size;
+            const double ns = find(name);
             if (ns == 0.0) {
                 std::fprintf(out, "%-10s %-10s %14s\n", size.c_str(), path.c_str(), "(not run)");
                 continue;
             }
             // The speed-up is the inverse of the other ratios: a reference of 800000 ns against a
             // path's 40000 ns prints 20.0.
-            std::fprintf(out, "%-10s %-10s %14.0f %10.2f %10.2f %10.2f %10.1f\n", size.c_str(), path.c_str(), ns,
-                         times(ns, memsetNs), times(ns, zerosNs), times(ns, memcpyNs),
+            std::fprintf(out, "%-10s %-10s %14.0f %8s %10.2f %10.2f %10.2f %10.1f\n", size.c_str(), path.c_str(), ns,
+                         spreadText(spread(name)).c_str(), times(ns, memsetNs), times(ns, zerosNs), times(ns, memcpyNs),
                          referenceNs > 0 ? referenceNs / ns : 0.0);
         }
     }
@@ -110,25 +146,32 @@
                 machine_.c_str(), chosen_.c_str());
     for (const Aim& aim : aims) {
         const std::string path = aim.path ? aim.path : chosen_;
-        const double frame = nanoseconds("drawFrame:" + path + "/" + aim.size);
+        const std::string frameName = "drawFrame:" + path + "/" + aim.size;
+        const double frame = nanoseconds(frameName);
         const std::string over = aim.over;
         // The reference is itself a drawFrame benchmark and needs that prefix, while the floors
         // are registered under their bare names, as in memset/1920x1080.
-        const double floor = nanoseconds((over == "reference" ? "drawFrame:reference" : over) + "/" + aim.size);
+        const std::string floorName = (over == "reference" ? "drawFrame:reference" : over) + "/" + aim.size;
+        const double floor = nanoseconds(floorName);
         // Either time may be absent, for instance when a filter left the benchmark out or the CPU
         // lacks the path; the aim then counts as neither met nor missed.
         if (frame == 0.0 || floor == 0.0) {
             std::printf("  %-9s %-6s vs %-9s not measured\n", aim.size, path.c_str(), aim.over);
             continue;
         }
+        // The relative spreads of a quotient's two times add up in squares, whichever is divided by
+        // the other: 3% and 4% give 5%.
+        const double spread = std::hypot(relativeSpread(nanoseconds(spreadKey(frameName)), frame),
+                                         relativeSpread(nanoseconds(spreadKey(floorName)), floor));
         if (over == "reference") {
             const double speedUp = floor / frame;
             std::printf("  %-9s %-6s %6.1f x faster than the reference (aim: at least %.0f x)  %s\n", aim.size,
-                        path.c_str(), speedUp, aim.bound, speedUp >= aim.bound ? "met" : "NOT MET");
+                        path.c_str(), speedUp, aim.bound,
+                        verdict(speedUp >= aim.bound, speedUp, aim.bound, spread).c_str());
         } else {
             const double ratio = frame / floor;
             std::printf("  %-9s %-6s %6.2f x %-6s (aim: at most %.2f x)  %s\n", aim.size, path.c_str(), ratio,
-                        aim.over, aim.bound, ratio <= aim.bound ? "met" : "NOT MET");
+                        aim.over, aim.bound, verdict(ratio <= aim.bound, ratio, aim.bound, spread).c_str());
         }
     }
 }
